The rules for keeping loaded catalogues are spread over the functions that use them. UseCatalogueFile, UseLanguage and CurrentLanguage each take the mutex themselves and handle the bare fields of LoadedCatalogues, and CurrentLanguage also re-derives Italian from a null pointer although the stored language already says so. Anyone adding another access has to remember the locking and keep the pointer and the language in step by hand. Please bring the locking and these paired updates together in one place, so that the public functions only state what they want. Results, signatures and locking behaviour must stay as they are.

LoadedCatalogues is a plain struct today: a mutex, a deque of catalogues, a pointer to the one in use, and the language it stands for. Nothing in the struct enforces how these four belong together. Its comment has to list the functions that hold the lock by name, which shows that the rule lives in the callers and not in the type.

Three functions repeat the same opening: fetch Loaded(), then construct a lock_guard on loaded.lock. UseCatalogueFile then pushes the catalogue, points current at kept.back() and stores the language. The Italian branch of UseLanguage clears current and stores Language::Italian. CurrentLanguage only reads, but it reads both fields. So two places write the pair of current and language, and a third has to know how the pair is meant to be interpreted.

That third place is also more complicated than it needs to be. CurrentLanguage returns loaded.language only when current is non-null, and Language::Italian otherwise. However, language starts as Language::Italian while current starts as nullptr, and the one branch that sets current back to nullptr sets language to Language::Italian under the same lock. A null current therefore always goes with an Italian language, and the conditional can never give anything other than the stored value.

I make LoadedCatalogues a class with private fields and give it the few operations that the file needs: use, which keeps a catalogue and makes it current; useItalian, which goes back to the source texts; currentLanguage; and currentCatalogue. The first three take the lock themselves. Once the fields are private, a new function in this file cannot change the pointer and forget the language, and it cannot touch the deque without the mutex. The public functions then become single calls at the points where they now handle fields.

A smaller alternative would be one helper that sets current and language together, called with the lock already held. It would remove the paired assignments, but each caller would still have to take the mutex, and CurrentLanguage would still reach into the struct. Another option is to drop the language field and store the language beside each catalogue in the deque. That changes the data layout for no gain in this file, and Italian would still need a separate case because it has no catalogue.

Two example sequences show that the results hold. After a successful UseCatalogueFile(Language::English, path), current is non-null and language is English, so the present conditional gives English, and returning language_ gives English as well. If UseLanguage(Language::Italian, ...) follows, current becomes null and language becomes Italian. The present code then takes the second branch of the conditional and gives Italian, while the new code returns the stored Italian. Before any call at all, both versions give Italian from the initial values.

An odder case is UseCatalogueFile called with Language::Italian and a valid file. Today current becomes non-null and language is Italian, so CurrentLanguage answers Italian although a catalogue is in use. The use function stores exactly what it is given, so that answer does not change. This also means that the invariant holds in one direction only: a null pointer implies Italian, but Italian does not imply a null pointer. The comment on language_ should say it that way round.

The locking has to keep its present extent. UseCatalogueFile calls Catalogue::FromFile before it takes the mutex, and a failed load returns false before anything shared is touched. Because use receives an already loaded catalogue and takes the lock inside, reading the file still happens outside the lock, and the existing comment about slow loads stays true. Passing the catalogue by value costs one extra move, and the move constructor of Catalogue is declared noexcept. CurrentCatalogue reads the pointer without the lock today, so its counterpart in the class does the same and its comment says so. Changing that would be a separate decision. Since currentLanguage is a const function that locks, the mutex becomes mutable.

The reasons for the storage must survive the move. The deque is there because push_back does not move existing elements, so pointers that Tr() has returned stay valid, and neither a later load nor a return to Italian frees anything. I carry those comments over to the functions and fields they now describe, with the new field names. The accessor Loaded() needs no change, because the class can still be default-constructed as a function-local static.

Callers compare CurrentLanguage() with a requested language before switching, and the tests call UseLanguage and UseCatalogueFile directly, so the signatures and return values stay put and no caller has to change. The existing tests should pass untouched. If I were to pin one thing down further, it would be the sequence of loading English, returning to Italian and loading English again, with CurrentLanguage() checked after each step and a text obtained from the first catalogue still readable at the end.

@@ -17,16 +17,43 @@
 
 // Catalogues are loaded at start-up; the texts Tr() has handed out point into them, so
 // a catalogue once loaded stays for the life of the program.
-struct LoadedCatalogues {
-    // Held by UseCatalogueFile, UseLanguage and CurrentLanguage while they read or change the
-    // fields below; CurrentCatalogue reads `current` without taking it.
-    std::mutex lock;
-    // A deque, because push_back never moves the elements already in it, so `current` and every
+class LoadedCatalogues {
+public:
+    // Keeps `catalogue` and makes it the current one, holding the texts of `language`.
+    void use(Language language, Catalogue catalogue) {
+        std::lock_guard guard(lock_);
+        // Catalogues replaced later stay in `kept_`, because pointers Tr() returned into them may
+        // still be in use.
+        kept_.push_back(std::move(catalogue));
+        current_ = &kept_.back();
+        language_ = language;
+    }
+
+    void useItalian() {
+        std::lock_guard guard(lock_);
+        // Only the pointer is cleared; loaded catalogues stay in memory for the same reason.
+        current_ = nullptr;
+        language_ = Language::Italian;
+    }
+
+    Language currentLanguage() const {
+        std::lock_guard guard(lock_);
+        return language_;
+    }
+
+    // Reads the pointer without taking the lock.
+    const Catalogue* currentCatalogue() const { return current_; }
+
+private:
+    // Held by the functions above, except currentCatalogue, while they use the fields below.
+    mutable std::mutex lock_;
+    // A deque, because push_back never moves the elements already in it, so `current_` and every
     // text Tr() has returned from an earlier catalogue stay valid after another is loaded.
-    std::deque<Catalogue> kept;
+    std::deque<Catalogue> kept_;
     // Null means Italian: Tr() then returns the source text.
-    const Catalogue* current = nullptr;
-    Language language = Language::Italian;
+    const Catalogue* current_ = nullptr;
+    // Always Italian while `current_` is null.
+    Language language_ = Language::Italian;
 };
 
 // A function-local static is built on first use, so it exists even if Tr() is called during
@@ -51,7 +78,7 @@
 
 }  // namespace
 
-const Catalogue* CurrentCatalogue() { return Loaded().current; }
+const Catalogue* CurrentCatalogue() { return Loaded().currentCatalogue(); }
 
 std::optional<Language> ParseLanguageCode(std::string_view code) {
     if (code == "it") return Language::Italian;
@@ -123,13 +150,7 @@
     // blocks readers; on failure nothing shared changes.
     auto catalogue = Catalogue::FromFile(path, error);
     if (!catalogue) return false;
-    LoadedCatalogues& loaded = Loaded();
-    std::lock_guard guard(loaded.lock);
-    // Catalogues replaced later stay in `kept`, because pointers Tr() returned into them may still
-    // be in use.
-    loaded.kept.push_back(std::move(*catalogue));
-    loaded.current = &loaded.kept.back();
-    loaded.language = language;
+    Loaded().use(language, std::move(*catalogue));
     return true;
 }
 
@@ -137,11 +158,7 @@
                  bool* found) {
     if (found) *found = false;
     if (language == Language::Italian) {
-        LoadedCatalogues& loaded = Loaded();
-        std::lock_guard guard(loaded.lock);
-        // Only the pointer is cleared; loaded catalogues stay in memory for the same reason.
-        loaded.current = nullptr;
-        loaded.language = Language::Italian;
+        Loaded().useItalian();
         return true;
     }
     std::string reasons;
@@ -166,12 +183,6 @@
     return false;
 }
 
-Language CurrentLanguage() {
-    LoadedCatalogues& loaded = Loaded();
-    std::lock_guard guard(loaded.lock);
-    // `language` counts only while a catalogue is loaded; after UseLanguage(Italian) `current` is
-    // null and this gives Italian.
-    return loaded.current ? loaded.language : Language::Italian;
-}
+Language CurrentLanguage() { return Loaded().currentLanguage(); }
 
 }  // namespace rivo
